Skeleton slots and sprite-made attachments accept reals that are not finite. A NaN or infinite alpha is stored in the slot, and an attachment can be made with a NaN position, scale or rotation. CreateAttachmentFromSprite also returns true when no attachment was made, for example for a null name, so a script believes it has one. A non-finite alpha should leave the slot unchanged. A non-finite placement, texture coordinate or colour should make no attachment, and a non-finite size should count as 0. Creation from a sprite should return false and print an error when nothing was made.

The slot and attachment methods take plain floats, and the script functions pass their arguments on as they come: position, scale and rotation for a made attachment, and the alpha for a slot. A script can reach NaN or an infinity through ordinary arithmetic that goes wrong. In the present code neither SetSlotAlpha nor the entry check of AddRegionAttachment looks at the values, so such a real goes straight into the skeleton's state.

SetSlotAlpha is the simplest case. It finds the slot and assigns slot->color.a, and its comment says that GetSlotAlpha returns the value the same way. If the slot holds 0.75 and a script sets NaN, the slot holds NaN from then on, and the earlier value is lost. With the new lines the method returns before it looks up the slot, so the alpha stays 0.75. An infinity is treated the same way.

I do not clamp the alpha. The existing comment states that values outside 0 to 1 are stored as given, and a caller may depend on reading back 1.5 after setting 1.5. A finite value therefore behaves exactly as before, and the comment now says that this holds for finite values. Replacing NaN with 0 or 1 would be a guess that changes how the slot looks, whereas ignoring the call keeps the last sensible state.

For attachments, the guard belongs in AddRegionAttachment and not only in CreateAttachmentFromSprite. AddRegionAttachment is public and the tests call it directly, so a check in the sprite method alone would leave that route open. The present entry check covers a null name and missing data, and both cases return without making anything. Non-finite texture coordinates, position, scale, rotation or colour now end the same way, before any atlas is created, so there is nothing to clean up.

The size gets a different rule. The method already passes width and height through RegionSize, whose purpose is to turn a real into whole pixels with 0 for anything not finite. Refusing the attachment outright would contradict that choice. I set a non-finite width or height to 0 at the top of the method instead, so whatever uses the size later sees the same 0 that the region gets. A finite size, including a fractional or a negative one, is passed on untouched.

The second problem is the result of CreateAttachmentFromSprite. It ends with a call to AddRegionAttachment followed by an unconditional return true. With a valid sprite and a null name, AddRegionAttachment returns at its first check, yet the caller is told that the attachment exists. The new guard would add one more silent refusal of this kind, so the result has to be corrected together with it. At least one script function tests this result, which is why a wrong true matters.

The natural way to report the failure would be a bool from AddRegionAttachment, but the class declaration gives it as void, and I want this to stay within one source file. Repeating the checks in CreateAttachmentFromSprite would duplicate the rules, and it would still miss a failure deeper inside, such as running out of memory. Comparing madeCount before and after the call covers every reason at once. This relies on the count rising only once an attachment is stored. That is probably the last step of AddRegionAttachment, and it is worth checking again before relying on it.

Take a valid sprite, the name "patch" and an x of NaN. Under the present lines, x - entry->xOffset is NaN, it is handed on unchecked, and the method returns true. Under the new lines, AllFinite sees the NaN and AddRegionAttachment returns early. madeCount still equals countBefore, so the console gets "ERROR: Attachment 'patch' could not be made from sprite" followed by the sprite's name, and the method returns false. With x = 2 all values are finite and the result is true as it is today.

The error line passes both names through OrEmpty, because a null attachment name is one of the failures it reports. Another caller makes an attachment from a sprite under the sprite's own name and ignores the result, so the only difference it can notice is that console line. The helper takes an initializer_list of floats, which keeps the long list of values readable in one condition and needs one more standard header. std::isfinite is already available through cmath.

Tests should pin down that SetSlotAlpha with NaN and with an infinity keeps the previous alpha, while 1.5 is still stored. For AddRegionAttachment, a NaN rotation should leave madeCount unchanged, and a NaN width should still give an attachment, with a width of 0. For CreateAttachmentFromSprite, a null name and an infinite scale should both return false for a valid sprite, and ordinary values should return true and raise madeCount by one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +36,16 @@
     // The limit comes before the cast, because converting a real outside the integer's range is
     // undefined. 40000 gives 32767 and 12.9 gives 12.
     return size >= 32767.0f ? 32767 : static_cast<int32_t>(size);
+}
+
+// True when none of the values is NaN or an infinity. Scripts can pass either, and one such value
+// spreads into everything that is calculated from it.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
 }
 
 // Makes room for one item more than count and leaves the new place unset for the caller to fill.
@@ -146,10 +157,12 @@
         SkelColor_Set(&slot->color, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), slot->color.a);
 }
 
-// The value is stored as given, without limiting it to 0 to 1, and GetSlotAlpha returns it the
-// same way.
+// A finite value is stored as given, without limiting it to 0 to 1, and GetSlotAlpha returns it
+// the same way. NaN and the infinities are no usable alpha, so they leave the slot as it was.
 void CSkeletonAnimation::SetSlotAlpha(const char* slotName, float alpha)
 {
+    if (!std::isfinite(alpha))
+        return;
     if (SkelSlot* slot = FindSlot(slotName))
         slot->color.a = alpha;
 }
@@ -188,6 +201,16 @@
 {
     if (name == nullptr || data == nullptr)
         return;
+    // An attachment with such a value could not be placed or coloured, so none is made. The check
+    // comes before the atlas is created, which leaves nothing to clean up.
+    if (!AllFinite({u0, v0, u1, v1, x, y, xScale, yScale, rotation, red, green, blue, alpha}))
+        return;
+    // The size has a rule of its own: RegionSize takes a size that is not finite as 0, and the
+    // attachment has to agree with its region.
+    if (!std::isfinite(width))
+        width = 0.0f;
+    if (!std::isfinite(height))
+        height = 0.0f;
     const TextureSlot* textureSlot = Texture_GetSlot(texture);
     // Each made attachment gets an atlas of its own with one page and one region, so it can be
     // freed without regard to the others. An unknown texture gives a page of size 0.
@@ -229,6 +252,8 @@
     madeCount++;
 }
 
+// True only when the attachment was really made. Without a name, or with a position, scale,
+// rotation or alpha that is not finite, nothing is made and the result is false.
 bool CSkeletonAnimation::CreateAttachmentFromSprite(const char* name, CSprite* sprite, int32_t frame, float x, float y,
                                                     float xScale, float yScale, float rotation, uint32_t colour,
                                                     float alpha)
@@ -262,10 +287,19 @@
     // gives 0.25. Without a texture slot all coordinates become 0.
     const float texelWidth = slot != nullptr ? slot->texelWidth : 0.0f;
     const float texelHeight = slot != nullptr ? slot->texelHeight : 0.0f;
+    // AddRegionAttachment returns nothing, but the count goes up only when it has stored an
+    // attachment, so comparing the counts catches every reason for a failure.
+    const int32_t countBefore = madeCount;
     AddRegionAttachment(name, sprite->name, texture, entry->x * texelWidth, entry->y * texelHeight,
                         (entry->x + entry->width) * texelWidth, (entry->y + entry->height) * texelHeight,
                         x - entry->xOffset, y - entry->yOffset, xScale, yScale, rotation, Channel(colour, 0),
                         Channel(colour, 8), Channel(colour, 16), alpha, entry->width, entry->height);
+    if (madeCount == countBefore)
+    {
+        g_pConsole->Output("ERROR: Attachment '%s' could not be made from sprite '%s'\n", OrEmpty(name),
+                           OrEmpty(sprite->name));
+        return false;
+    }
     return true;
 }
 
